`qvx dio write` and `qvx dio direction` accept `--lines` only for one line or a run such as 0-7, so setting lines 0, 2 and 5 takes three commands. The check for a run also looks only at the ends of the list, and a list such as 0,5,2 can pass and change the wrong lines. Both actions should accept any list of distinct lines, with bit k of `--value` going to the k-th listed line. For a list with gaps, a repeated line, surplus value bits or a line the module lacks should be refused before anything changes. Single lines, runs and `--port` must behave as they do now.

The part of `Dio` that serves the write and direction actions reduces whatever the user gives to two numbers, `first` and `count`. With `--port` these come from the text on either side of the colon. With `--lines` they come from the parsed list: `first` is its front and `count` is its size. Everything after that, including the card calls and the printed line, works on this one stretch of lines, so a list with a gap has nowhere to go.

The guard for that is `lines.back() - first + 1 != count`. For `--lines 0,2,5` the front is 0, the back is 5 and the size is 3. The left side is 6, which differs from 3, so the command stops with the message asking for one line or a run like 0-7. The refusal is correct for the code as it stands, but the request is an ordinary one, and the user has to issue one command per line instead.

The guard is also weaker than it looks, because it compares only the two ends with the size. For `--lines 0,5,2` the front is 0, the back is 2 and the size is 3, so 2 - 0 + 1 equals 3 and the list passes. This assumes that `ParseList` keeps the order in which the user wrote the entries, which it probably does, but that still has to be checked. The command then calls `write_port(0, 3, value)`, which addresses lines 0, 1 and 2. Line 1 was never named, and line 5 is silently left out. `--lines 0,2,2` satisfies the same arithmetic if repeated entries survive parsing.

I could tighten the guard so that it checks each neighbouring pair. That would close the hole, but it would also confirm the limitation that makes the command awkward. The card interface already offers a call for one line and a call for a consecutive port, and any list can be expressed as a sequence of those. So I represent the selection as a vector of runs instead of one `first` and `count`. A single run is then simply the case where the vector has one element.

Each run carries its first line, its line count and the position of its first line in the list. The position matters for writing, because it is the bit of the value that belongs to that line. Splitting keeps the order the user gave and does not sort. `0-2,5` becomes a run of three lines at position 0 and a run of one line at position 3. `2,1,0` becomes three runs of one line each, so bit 0 goes to line 2. Sorting would need fewer calls, but it would silently reassign the bits.

As an example, take `--lines 0-2,5 --value 0xd`. Today it is refused, since 5 - 0 + 1 is 6 and the list has 4 entries. With runs, the value 0xd is 1101 in binary. The first run takes the value shifted by 0 and masked to three bits, which is 0x5, and goes out as `write_port(0, 3, 0x5)`. The second run takes the value shifted by 3 and masked to one bit, which is 1, and switches line 5 on. The printed line reads "wrote 0xd to lines 0 to 2, 5".

The misleading case comes out right as well. `--lines 0,5,2 --value 0x3` becomes three runs of one line in the order 0, 5, 2. Lines 0 and 5 are switched on, line 2 is switched off, and line 1 is not touched. Under the present guard the same input would write 0x3 to lines 0 to 2, which switches line 1 on by mistake.

A line named twice needs a decision. If `--lines 0,2,2` were accepted for a write, two bits of the value would claim line 2 and the later one would win. I refuse it with a `UsageError` that names the line. The splitting does this for both actions, so the direction action refuses it too. The user loses nothing by it, because naming a line a second time adds no information.

The width of the value needs care once bits are picked out of it. Shifting a 32-bit word by 32 or more is undefined, so a list with gaps may hold at most 32 lines for a write. A value with bits beyond the listed lines is refused too, because dropping those bits would hide a miscounted list. Both checks run before the card is opened. The mask is built from `32 - run.count`, which stays between 1 and 31 here, because a list of several runs and at most 32 lines cannot contain a run of 32.

Several runs mean several calls, so a failure in the middle becomes possible. If line 0 were written and line 99 then refused, the user would get an error and a half-applied command. For more than one run I therefore compare every run with `info().digital_lines` before the first call that changes anything. The simulator's interface states that a module's lines are numbered from 0 to one less than that count, so the bound matches the numbering. A driver failure between two calls can still leave the earlier runs applied, and no check beforehand can prevent that.

For the same reason the lines of a list with gaps do not change at the same instant: the runs go out one after the other. Reading the remaining lines and writing one wide port would change them together, but it would also drive lines that the user did not name. I prefer to leave those lines alone, and I state the sequence in a comment where the writes happen.

Selections that work today must keep their exact behaviour. One run passes `value` on whole, without a mask and without the new width checks, so the library still judges surplus bits there. A single line from `--lines` still goes through `write_line` with any nonzero value meaning on, while `--port 3:1` still goes through `write_port`. The module's line count is not consulted for one run either, so an invalid line there gets the same library error as before.

The printed text follows the same rule. For one run it keeps the "0 to 7" form, including "3 to 3" for a single line, in case a script reads it. Only lists with gaps get the new form, in which runs are separated by commas and a lone line appears as its bare number. The direction action uses the same description, so `--lines 0,2 --output` reports "lines 0, 2 are outputs".

Tests should run against the simulated module, whose standard variant has 24 digital lines. A write to `0-2,5` with 0xd should leave exactly lines 0, 2 and 5 high among those named, and `0,5,2` should leave line 1 as it was. `0,2,2`, a value of 0x8 for three scattered lines, and `0,99` should each end in a usage error with line 0 unchanged. One case each for `0-7`, for a single line with a value such as 2, and for `--port` with a count of 1 should pin the present calls and texts.

@@ -18,6 +18,41 @@
 // Sleeps for fractional seconds, such as 0.02.
 void Sleep(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Consecutive digital lines, which one call of the library reaches. `position` is the place of the
+// first line in the list of --lines, and so the bit of the value that belongs to that line.
+struct LineRun {
+  std::int32_t first = 0;
+  std::int32_t count = 1;
+  std::size_t position = 0;
+};
+
+// Splits a list of lines into runs and keeps its order: 0-2,5 gives lines 0 to 2 at position 0 and
+// line 5 at position 3. A line given twice is refused, since two bits of a value would claim it.
+std::vector<LineRun> SplitRuns(const std::vector<std::int32_t>& lines) {
+  std::vector<LineRun> runs;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (std::find(lines.begin(), line, *line) != line)
+      throw UsageError(fmt::format("--lines: line {} is given twice", *line));
+    if (!runs.empty() && *line == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({*line, 1, static_cast<std::size_t>(line - lines.begin())});
+    }
+  }
+  return runs;
+}
+
+// The lines as messages name them: "0 to 7" for one run, "0 to 2, 5" for several.
+std::string DescribeRuns(const std::vector<LineRun>& runs) {
+  std::string text;
+  for (const LineRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (runs.size() == 1 || run.count > 1) text += fmt::format(" to {}", run.first + run.count - 1);
+  }
+  return text;
 }
 
 std::string Driver() {
@@ -38,6 +73,20 @@
              info.analog_outputs);
   fmt::print("  {:<16} {}\n", "digital lines", info.digital_lines);
   fmt::print("  {:<16} {}\n", "counters", info.counters);
+}
+
+// Several runs take several calls: a line the module lacks is refused before the first of them, so
+// that it does not leave the earlier runs changed. One run is left to the library to judge.
+void CheckRuns(const quorvex::card& card, const std::vector<LineRun>& runs) {
+  if (runs.size() < 2) return;
+  const std::int32_t lines = card.info().digital_lines;
+  for (const LineRun& run : runs) {
+    const std::int32_t last = run.first + run.count - 1;
+    if (last >= lines) {
+      throw UsageError(fmt::format("--lines: card {} has {} digital lines and no line {}",
+                                   card.number(), lines, last));
+    }
+  }
 }
 
 }  // namespace
@@ -254,20 +303,16 @@
   }
   // Exactly one of --lines and --port: both or neither is refused.
   if (o.lines.empty() == o.port.empty()) throw UsageError("give --lines or --port");
-  std::int32_t first = 0, count = 1;
+  // A port is one run; a list of lines is as many runs as its gaps make.
+  std::vector<LineRun> runs;
   if (!o.port.empty()) {
     const auto colon = o.port.find(':');
     if (colon == std::string::npos) throw UsageError("--port: give FIRST:COUNT, for example 0:8");
-    first = ParseList(o.port.substr(0, colon), "--port").at(0);
-    count = ParseList(o.port.substr(colon + 1), "--port").at(0);
+    const std::int32_t first = ParseList(o.port.substr(0, colon), "--port").at(0);
+    const std::int32_t count = ParseList(o.port.substr(colon + 1), "--port").at(0);
+    runs.push_back({first, count, 0});
   } else {
-    const auto lines = ParseList(o.lines, "--lines");
-    first = lines.front();
-    count = static_cast<std::int32_t>(lines.size());
-    // The lines must be consecutive: 0-7 passes, since 7 - 0 + 1 equals its 8 entries; 0,2 fails,
-    // since 2 - 0 + 1 is 3, not 2.
-    if (lines.back() - first + 1 != count)
-      throw UsageError("--lines: give one line or a run like 0-7");
+    runs = SplitRuns(ParseList(o.lines, "--lines"));
   }
   if (o.action == "direction") {
     // Exactly one of --input and --output: both or neither is refused.
@@ -275,26 +320,46 @@
     const auto d = o.output ? quorvex::direction::output : quorvex::direction::input;
     ApplySim(common);
     quorvex::card card(common.card);
-    if (count == 1) {
-      card.set_direction(first, d);
-    } else {
-      card.set_port_direction(first, count, d);
-    }
-    fmt::print("lines {} to {} are {}s\n", first, first + count - 1, o.output ? "output" : "input");
+    CheckRuns(card, runs);
+    for (const LineRun& run : runs) {
+      if (run.count == 1) {
+        card.set_direction(run.first, d);
+      } else {
+        card.set_port_direction(run.first, run.count, d);
+      }
+    }
+    fmt::print("lines {} are {}s\n", DescribeRuns(runs), o.output ? "output" : "input");
     return 0;
   }
   if (o.value.empty()) throw UsageError("--value: give the value to write");
   const std::uint32_t value = ParseWord(o.value, "--value");
+  if (runs.size() > 1) {
+    // Bit k of the value belongs to the k-th listed line, so the lines must fit the 32-bit value
+    // and the value must not reach beyond the lines.
+    const std::size_t width = runs.back().position + static_cast<std::size_t>(runs.back().count);
+    if (width > 32) throw UsageError("--lines: one value sets at most 32 lines");
+    if (width < 32 && (value >> width) != 0) {
+      throw UsageError(
+          fmt::format("--value: {:#x} has more bits than the {} lines given", value, width));
+    }
+  }
   ApplySim(common);
   quorvex::card card(common.card);
-  // One line given by --lines is written as on or off, and any nonzero value sets it; --port
-  // always writes a port, even a port of one line.
-  if (count == 1 && o.port.empty()) {
-    card.write_line(first, value != 0);
-  } else {
-    card.write_port(first, count, value);
-  }
-  fmt::print("wrote {:#x} to lines {} to {}\n", value, first, first + count - 1);
+  CheckRuns(card, runs);
+  // The runs are written one after the other, in the order of the list.
+  for (const LineRun& run : runs) {
+    // A single run takes the value as it is; of several, each takes the bits of its own lines.
+    const std::uint32_t bits =
+        runs.size() == 1 ? value : (value >> run.position) & (0xFFFFFFFFu >> (32 - run.count));
+    // One line given by --lines is written as on or off, and any nonzero value sets it; --port
+    // always writes a port, even a port of one line.
+    if (run.count == 1 && o.port.empty()) {
+      card.write_line(run.first, bits != 0);
+    } else {
+      card.write_port(run.first, run.count, bits);
+    }
+  }
+  fmt::print("wrote {:#x} to lines {}\n", value, DescribeRuns(runs));
   return 0;
 }
 
